The AVX-512 block kernel of the gain computer spends much of its time moving data instead of computing. It copies every envelope, mix, threshold offset and fade value one double at a time into padded band-major buffers, and only then loads them eight at a time. The detector values are also picked up singly, and factors of exactly 1 are written out singly. I want the kernel to move its samples in whole registers, without those intermediate copies. The factors, the envelope state and the shown reduction must stay bit for bit what they are today, for every run length up to `kGlueMaxRun`.

`glueGainsBlockAvx512` works in two stages. The first runs the envelope followers sample by sample, with the three bands side by side in a 256-bit register, and stores `e2` into `bySample`. The second runs `gainLaw` over eight samples at a time, one 512-bit register per band. Between them sits a layout change from sample-major to band-major, and that is where the waste is.

Today the layout change is done in scalar loops. `env2[b][s] = bySample[s][b]` moves three doubles per sample, the loop over `mix` and `dT` moves six more when the rows vary, and `fade` adds a tenth. For a full run of 64 samples with varying rows that is 640 doubles copied before the first gain is computed. Another loop then fills seven padding samples in all ten buffers, even when `n` is a multiple of eight and no padding is ever read.

The cost is probably more than the instruction count suggests. If the compiler keeps these copies as scalar stores, a 64-byte load that soon follows eight 8-byte stores cannot be served by store forwarding and has to wait until they reach the cache. How much of this survives depends on how well the compiler vectorises the loops, so I would not promise a figure, but the kernel should not rely on that.

The file already solves the same problem on the output side. `storeGains` builds each sample's nine factors with `transpose` and stores eight of them at once, and its comment explains why writing them singly would be worse. The natural answer is to treat the inputs the same way. The alternative of only tidying the scalar loops, or moving them into a helper, would keep the buffers and the scalar traffic, so I reject it.

For the rows this is almost free. A `GlueRow` is nine doubles: `mix`, `dT`, then `K`. One unaligned load from `mix[0]` takes in all of `mix` and `dT` plus two values of `K`. Transposing eight such loads gives the three mix registers in the first three outputs and the three offset registers in the next three. The last two outputs are simply not used. Because this relies on the layout, a `static_assert` on the size of `GlueRow` belongs next to it, just as `storeGains` has one for `GlueBandGains`.

The envelopes are four doubles per sample, so the full eight-by-eight `transpose` would be wasteful. I put samples 0 and 2, 1 and 3, 4 and 6, 5 and 7 together in one register each, unpack neighbours, and then pick 128-bit lanes. With that pairing the final `_mm512_maskz_shuffle_f64x2` already yields samples 0 to 7 in order, and no further permutation is needed. Each 256-bit half is read exactly as it was stored, so those loads can be forwarded.

The fade needs no copy at all. A zero-masked load straight from `enableSmoothed + s` gives the samples that exist and 0 in the other lanes, and masked-out lanes are not accessed, so the load cannot fault past the end of the caller's array. The mask is the one that `storeGains` already computes for its scatter, so both should share one small helper.

In the envelope step, `_mm256_setr_pd` gathers six doubles one by one into two registers. They are contiguous in `detect`, with the channels alternating, so one masked load fetches them all. Take `detect = {{0.5, -0.8}, {0.1, 0.2}, {-0.3, 0.0}}`. The present lines build {0.5, 0.1, 0.3, 0} and {0.8, 0.2, 0.0, 0} and take the maximum, which is {0.8, 0.2, 0.3, 0}. The new lines take absolute values in one register, swap the channels within each pair, take the maximum, and keep lanes 0, 2, 4 and 6, which again gives {0.8, 0.2, 0.3, 0}.

The order of operands to the maximum matters, because the instruction returns its second operand when one of them is NaN. In the lanes I keep, the first operand is channel 0 and the second is channel 1, exactly as today. The attack/release selection and the two fused updates after it are unchanged, so the envelopes come out with the same bits. `gainLaw` itself is not touched either, and it receives the same values in the same lanes.

Incomplete groups are the case to be careful with. Take `n = 12` with varying rows. Today the second group reads samples 8 to 11 and then padding, where `env2`, `mix`, `dT` and `fade` are all 0. In the new version the envelope rows 12 to 15 are stored as zeros, the table registers for those samples are zero registers, and the fade mask is 0x0F. Each lane therefore holds what it holds now, and `storeGains` still writes only four samples. For `n = 64` no padding is written, and since `kGlueMaxRun` is a multiple of eight, the zero rows can never run past a buffer of exactly that many rows.

With constant rows the present code sets `mixOf` and `dTOf` once and selects between them and the buffers in every group. I set `m` and `offset` once before the loop and reload them per group only when the rows vary. The padding lanes then still carry the constant mix, as they do now, and the fade of 0 still keeps them out of `shownMax`. Varying rows with no wet share in a group still take the `continue` path.

The amount-0 paths write 1.0 nine times per sample. One store of eight ones and a single ninth value do the same work, so both paths can share a helper. The check on `out` has to stay in front of it, because a null `out` is allowed for a block whose single row has no wet share. The envelopes must still advance before that early return, which is why the envelope run comes first.

The stack use falls as well. The band-major buffers take ten arrays of 72 doubles, or 5760 bytes, on top of the 2048 bytes of `bySample`, and only the latter remains. The state write-back becomes a masked store of three lanes, so the fourth lane never reaches `GlueEnvelopes`. For the new shuffles I use the zero-masked forms with a full mask, as the file does elsewhere, to avoid the GCC 12 warning about undefined source registers.

A test should compare this kernel with `glueGainsBlockAvx2` bit for bit, over every `n` from 1 to 64, with both constant and varying rows, including rows whose mix moves from zero to nonzero inside a run. It should compare the factors, both envelope arrays and `grDb`, and check that the entry of `out` just after the run is not written. Placing `enableSmoothed` and the rows at the very end of an allocation would also confirm that nothing is read beyond them. The existing comparison tests probably cover part of this, which still has to be checked.

@@ -75,13 +75,17 @@
 }
 
 // One sample of the detector envelopes, the bands side by side: the AVX2
-// kernel's envelope step.
+// kernel's envelope step, its six detector values read in one load.
 QM_AVX512 inline void envelopeStep(const double (&detect)[kGlueBands][2], __m256d attack, __m256d release,
                                    __m256d smooth, __m256d& env1, __m256d& env2) {
-    const __m256d signBit = _mm256_set1_pd(-0.0);
-    const __m256d e = _mm256_max_pd(
-        _mm256_andnot_pd(signBit, _mm256_setr_pd(detect[0][0], detect[1][0], detect[2][0], 0.0)),
-        _mm256_andnot_pd(signBit, _mm256_setr_pd(detect[0][1], detect[1][1], detect[2][1], 0.0)));
+    static_assert(sizeof(detect) == 6 * sizeof(double), "three bands of two channels");
+    // The channels alternate, band after band; the two lanes left over are 0.
+    const __m512d both = _mm512_andnot_pd(_mm512_set1_pd(-0.0), _mm512_maskz_loadu_pd(0x3F, &detect[0][0]));
+    const __m512d swapped = _mm512_maskz_permute_pd(wide::kAll, both, 0x55);
+    // Lane 2 b: the larger channel of band b.
+    const __m512d larger = _mm512_maskz_max_pd(wide::kAll, both, swapped);
+    const __m256d e = _mm512_castpd512_pd256(
+        _mm512_maskz_permutexvar_pd(wide::kAll, _mm512_setr_epi64(0, 2, 4, 6, 0, 0, 0, 0), larger));
     const __m256d rising = _mm256_cmp_pd(e, env1, _CMP_GT_OQ);
     const __m256d coef = _mm256_blendv_pd(release, attack, rising);
     env1 = _mm256_fmadd_pd(_mm256_sub_pd(e, env1), coef, env1);
@@ -89,6 +93,27 @@
 }
 
 QM_AVX512 inline __m256d bandsOf(const double (&v)[kGlueBands]) { return _mm256_setr_pd(v[0], v[1], v[2], 0.0); }
+
+// The lanes of the first `count` samples (up to eight) of a register.
+QM_AVX512 inline __mmask8 firstLanes(int count) { return static_cast<__mmask8>((1u << count) - 1u); }
+
+// The envelopes through n samples: env2 after sample s into bySample[s], the
+// bands side by side, and zeros into the rows that complete the last eight.
+// bySample is aligned to 32 bytes or more.
+QM_AVX512 inline void runEnvelopes(const double (*detect)[kGlueBands][2], int n, const GlueDetectorCoefs& coefs,
+                                   GlueEnvelopes& env, double (&bySample)[kGlueMaxRun][4]) {
+    static_assert(kGlueMaxRun % 8 == 0, "the completed rows fit the longest run");
+    const __m256d attack = bandsOf(coefs.attack), release = bandsOf(coefs.release), smooth = bandsOf(coefs.smooth);
+    __m256d e1 = bandsOf(env.env1);
+    __m256d e2 = bandsOf(env.env2);
+    for (int s = 0; s < n; ++s) {
+        envelopeStep(detect[s], attack, release, smooth, e1, e2);
+        _mm256_store_pd(bySample[s], e2);
+    }
+    for (int s = n; s % 8 != 0; ++s) _mm256_store_pd(bySample[s], _mm256_setzero_pd());
+    _mm256_mask_storeu_pd(env.env1, firstLanes(kGlueBands), e1);
+    _mm256_mask_storeu_pd(env.env2, firstLanes(kGlueBands), e2);
+}
 
 // Eight rows of eight into eight columns: out[c] lane r = in[r] lane c.
 QM_AVX512 inline void transpose(const __m512d (&in)[8], __m512d (&out)[8]) {
@@ -105,6 +130,52 @@
     for (int k = 0; k < 4; ++k) {
         out[k] = _mm512_maskz_shuffle_f64x2(0xFF, b[k], b[4 + k], 0x88);
         out[4 + k] = _mm512_maskz_shuffle_f64x2(0xFF, b[k], b[4 + k], 0xDD);
+    }
+}
+
+// Rows 0 and 2 from bySample on, in the lower and the upper half.
+QM_AVX512 inline __m512d twoApart(const double (*bySample)[4]) {
+    return _mm512_maskz_insertf64x4(wide::kAll, _mm512_castpd256_pd512(_mm256_load_pd(bySample[0])),
+                                    _mm256_load_pd(bySample[2]), 1);
+}
+
+// Eight rows of runEnvelopes into one register per band. Rows two apart
+// share a register, so that the pairs the unpacks make come out of the last
+// shuffle in sample order.
+QM_AVX512 inline void loadEnvelopes(const double (*bySample)[4], __m512d (&level)[kGlueBands]) {
+    const __m512d r02 = twoApart(bySample), r13 = twoApart(bySample + 1);
+    const __m512d r46 = twoApart(bySample + 4), r57 = twoApart(bySample + 5);
+    const __m512d evenEarly = _mm512_maskz_unpacklo_pd(wide::kAll, r02, r13);  // bands 0 and 2
+    const __m512d evenLate = _mm512_maskz_unpacklo_pd(wide::kAll, r46, r57);
+    const __m512d oddEarly = _mm512_maskz_unpackhi_pd(wide::kAll, r02, r13);  // band 1
+    const __m512d oddLate = _mm512_maskz_unpackhi_pd(wide::kAll, r46, r57);
+    level[0] = _mm512_maskz_shuffle_f64x2(wide::kAll, evenEarly, evenLate, 0x88);
+    level[1] = _mm512_maskz_shuffle_f64x2(wide::kAll, oddEarly, oddLate, 0x88);
+    level[2] = _mm512_maskz_shuffle_f64x2(wide::kAll, evenEarly, evenLate, 0xDD);
+}
+
+// The mix and threshold offset of samples s .. s + count - 1 (up to eight)
+// into one register per band, zeros in the other lanes. One load per row
+// takes both, and two values of K that are not used.
+QM_AVX512 inline void loadRows(GlueRows rows, int s, int count, __m512d (&mix)[kGlueBands],
+                               __m512d (&offset)[kGlueBands]) {
+    static_assert(sizeof(GlueRow) == 9 * sizeof(double), "nine doubles per row, mix, dT, K");
+    __m512d bySample[8], fields[8];
+    for (int g = 0; g < 8; ++g)
+        bySample[g] = g < count ? _mm512_loadu_pd(&rows[s + g].mix[0]) : _mm512_setzero_pd();
+    transpose(bySample, fields);
+    for (int b = 0; b < kGlueBands; ++b) {
+        mix[b] = fields[b];
+        offset[b] = fields[kGlueBands + b];
+    }
+}
+
+// Factors of exactly 1 for `count` samples.
+QM_AVX512 inline void storeUnity(int count, GlueBandGains* out) {
+    static_assert(sizeof(GlueBandGains) == 9 * sizeof(double), "nine doubles per sample, gain, pre, post");
+    for (int g = 0; g < count; ++g) {
+        _mm512_storeu_pd(&out[g].gain[0], _mm512_set1_pd(1.0));
+        out[g].post[2] = 1.0;
     }
 }
 
@@ -120,8 +191,7 @@
     transpose(fields, bySample);
     for (int g = 0; g < count; ++g) _mm512_storeu_pd(&out[g].gain[0], bySample[g]);
     const __m256i at = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(9));
-    _mm512_mask_i32scatter_pd(&out[0].post[2], static_cast<__mmask8>((1u << count) - 1u), at, laws[2].quarter,
-                              sizeof(double));
+    _mm512_mask_i32scatter_pd(&out[0].post[2], firstLanes(count), at, laws[2].quarter, sizeof(double));
 }
 
 }  // namespace
@@ -129,82 +199,44 @@
 QM_AVX512 void glueGainsBlockAvx512(const double (*detect)[kGlueBands][2], GlueRows rows,
                                     const double* enableSmoothed, int n, const GlueDetectorCoefs& coefs,
                                     GlueEnvelopes& env, float (&grDb)[kGlueBands], GlueBandGains* out) {
-    // Band-major copies padded to whole registers with harmless values, as
-    // in the AVX2 block kernel.
-    constexpr int kLen = kGlueMaxRun + 8;
-    alignas(64) double env2[kGlueBands][kLen], mix[kGlueBands][kLen], dT[kGlueBands][kLen], fade[kLen];
-    {
-        alignas(32) double bySample[kGlueMaxRun][4];
-        const __m256d attack = bandsOf(coefs.attack), release = bandsOf(coefs.release), smooth = bandsOf(coefs.smooth);
-        __m256d e1 = bandsOf(env.env1);
-        __m256d e2 = bandsOf(env.env2);
-        for (int s = 0; s < n; ++s) {
-            envelopeStep(detect[s], attack, release, smooth, e1, e2);
-            _mm256_store_pd(bySample[s], e2);
-        }
-        alignas(32) double v[4];
-        _mm256_store_pd(v, e1);
-        for (int b = 0; b < kGlueBands; ++b) env.env1[b] = v[b];
-        _mm256_store_pd(v, e2);
-        for (int b = 0; b < kGlueBands; ++b) env.env2[b] = v[b];
-        if (rows.constant() && rows[0].mix[0] == 0.0 && rows[0].mix[1] == 0.0 && rows[0].mix[2] == 0.0) {
-            // No wet share in any band for the whole block (amount 0): every
-            // factor is exactly 1 and nothing is shown.
-            if (out)
-                for (int s = 0; s < n; ++s)
-                    for (int b = 0; b < kGlueBands; ++b) out[s].gain[b] = out[s].pre[b] = out[s].post[b] = 1.0;
-            for (int b = 0; b < kGlueBands; ++b) grDb[b] = grDb[b] > 0.0f ? grDb[b] : 0.0f;
-            return;
-        }
-        for (int s = 0; s < n; ++s)
-            for (int b = 0; b < kGlueBands; ++b) env2[b][s] = bySample[s][b];
-    }
-    if (!rows.constant())
-        for (int s = 0; s < n; ++s)
-            for (int b = 0; b < kGlueBands; ++b) {
-                mix[b][s] = rows[s].mix[b];
-                dT[b][s] = rows[s].dT[b];
-            }
-    for (int s = 0; s < n; ++s) fade[s] = enableSmoothed[s];
-    for (int s = n; s < n + 7; ++s) {
-        for (int b = 0; b < kGlueBands; ++b) env2[b][s] = mix[b][s] = dT[b][s] = 0.0;
-        fade[s] = 0.0;
+    alignas(64) double bySample[kGlueMaxRun][4];
+    runEnvelopes(detect, n, coefs, env, bySample);
+    if (rows.constant() && rows[0].mix[0] == 0.0 && rows[0].mix[1] == 0.0 && rows[0].mix[2] == 0.0) {
+        // No wet share in any band for the whole block (amount 0): every
+        // factor is exactly 1 and nothing is shown.
+        if (out) storeUnity(n, out);
+        for (int b = 0; b < kGlueBands; ++b) grDb[b] = grDb[b] > 0.0f ? grDb[b] : 0.0f;
+        return;
     }
     // One row for the whole block: its values in every lane (the padding
-    // lanes too, where the fade of 0 keeps them from being shown).
-    __m512d mixOf[kGlueBands], dTOf[kGlueBands];
-    for (int b = 0; b < kGlueBands; ++b) {
-        mixOf[b] = _mm512_set1_pd(rows[0].mix[b]);
-        dTOf[b] = _mm512_set1_pd(rows[0].dT[b]);
+    // lanes too, where the fade of 0 keeps them from being shown). Rows that
+    // vary replace them group by group below.
+    __m512d m[kGlueBands], offset[kGlueBands];
+    for (int b = 0; b < kGlueBands; ++b) {
+        m[b] = _mm512_set1_pd(rows[0].mix[b]);
+        offset[b] = _mm512_set1_pd(rows[0].dT[b]);
     }
 
     const __m512d zero = _mm512_setzero_pd();
     const __m512d one = _mm512_set1_pd(1.0);
     __m512d shownMax[kGlueBands] = {zero, zero, zero};
     for (int s = 0; s < n; s += 8) {
-        __m512d m[kGlueBands];
+        const int count = n - s < 8 ? n - s : 8;
+        if (!rows.constant()) loadRows(rows, s, count, m, offset);
         __mmask8 wet = 0;
 #pragma GCC unroll 3
-        for (int b = 0; b < kGlueBands; ++b) {
-            m[b] = rows.constant() ? mixOf[b] : _mm512_load_pd(mix[b] + s);
+        for (int b = 0; b < kGlueBands; ++b)
             wet = static_cast<__mmask8>(wet | _mm512_cmp_pd_mask(m[b], zero, _CMP_NEQ_UQ));
-        }
         if (wet == 0) {  // no wet share in any band (amount 0): every factor is exactly 1
-            if (out)
-                for (int g = s; g < s + 8 && g < n; ++g)
-                    for (int b = 0; b < kGlueBands; ++b) out[g].gain[b] = out[g].pre[b] = out[g].post[b] = 1.0;
+            if (out) storeUnity(count, out + s);
             continue;
         }
-        const __m512d e = _mm512_load_pd(fade + s);
-        __m512d level[kGlueBands], offset[kGlueBands];
-#pragma GCC unroll 3
-        for (int b = 0; b < kGlueBands; ++b) {
-            level[b] = _mm512_load_pd(env2[b] + s);
-            offset[b] = rows.constant() ? dTOf[b] : _mm512_load_pd(dT[b] + s);
-        }
+        const __m512d e = _mm512_maskz_loadu_pd(firstLanes(count), enableSmoothed + s);
+        __m512d level[kGlueBands];
+        loadEnvelopes(bySample + s, level);
         WideLaw laws[kGlueBands];
         gainLaw(level, offset, m, laws);
-        storeGains(laws, n - s < 8 ? n - s : 8, out + s);
+        storeGains(laws, count, out + s);
 #pragma GCC unroll 3
         for (int b = 0; b < kGlueBands; ++b) {
             const WideLaw& law = laws[b];
